The table of edits in the engine steps test checks which steps an edit sends and the plan's note, but not how those steps are undone. The editor takes text steps back when the engine refuses one, so a wrong undo would leave the engine out of step with the scripts. Each row should also state what takes its text steps back, and times, layers, switches and deletions should be shown to carry no undo. For an update, the text that goes back must be the one from before the edit. Please also cover a renamed section, and one moved and rewritten at once.

Each row of the table holds the sections before and after an edit, the steps expected, and a note. The loop builds the plan with engine_steps and compares two things, written(plan) with r.steps and plan.note with r.note. The written helper reads only operation and args of each engine_step. An engine_step also has undo_operation and undo_operation_args, and no row looks at them.

Those two fields matter because of how the plan is used. The texts list holds the "new" and "update" steps, which are sent first and taken back when one of them is refused. The rest list holds times, layers, switches and deletions, whose undo_operation is meant to be empty. If a text step had the wrong undo, a refused edit would leave the engine with a section that the scripts do not describe. The code after the loop does turn to how a text step is taken back, but it looks only at a sample edit that adds a texture line to logo and at one that adds logo itself, so the other kinds of edit in the table are not covered there.

Take the row "its type changed", where logo goes from an image to a background. Today written gives "update logo|TEXT", that matches the row, and the row passes whatever the undo says. With an undo column the same row also expects "update logo|TEXT" from the undo fields. In the row that adds, moves and deletes at once, the steps stay "new TEXT", "setStartTime 0|sky" and "delete logo", and the undo column expects exactly one entry, "delete fade".

I could write separate assertions for each kind of edit after the loop, but that would repeat the before and after sections which the rows already hold. A column keeps the edit, its steps and its undo side by side, and whoever adds a row with a text step has to say how it is taken back. If they leave the column out, it is an empty list, and the row fails because the plan does have an undo.

To print an undo in the same form as a step, I move the formatting out of written into line_of, which takes an operation and its arguments. The rules stay as they are: a space before the first argument, a bar before later ones, and TEXT in place of what "new" sends or of the second argument of "update". So written still returns the same strings, and the steps already in the table need no new wording.

The second helper, taken_back, goes over both lists and not just texts. It adds a line only for a step whose undo_operation is not empty. That makes both mistakes visible: a text step without an undo gives a line too few, and a time, layer, switch or deletion that names an undo gives a line too many. Going over texts alone would be shorter, but it would say nothing about the steps in rest.

The TEXT shorthand has a cost here. An update whose undo wrongly carried the new text would still print "update logo|TEXT", exactly like a correct one. In the row with "layer one", for example, sending the refused text back again would look right in the column. The loop therefore also compares the full undo arguments of each update with the id and text of the section of that id in r.before. I read the id with at(0), so an update without arguments throws and fails the test instead of reading past the end of the vector.

Two more edits are worth a row because their undo is easy to get wrong. Renaming logo to badge makes one section appear and another go, since sections are addressed by id. The steps are "new TEXT" and "delete logo", and the only undo is "delete badge", because a deletion is not taken back. Moving logo from 2 to 5 to 3 to 6 while adding a texture line changes more than its times, so it gives a single update and no setStartTime or setEndTime. Its undo is again an update, and the full comparison makes sure that the old text, with the old times, is what goes back.

The undo column sits between steps and note, because the two lists belong together. The row for a section without an id is initialised by position and gives a note, so it needs an explicit empty undo list before that note. Rows without text steps can leave the column out, since the member has an empty default, just as note has one. The comment at the top, which says the table holds edits and their steps, has to mention the undo too.

All of this stays inside the test, and engine_steps itself does not change. The one expectation I infer is that the undo of a "new" step takes the section's id as its single argument. That is the form the "delete logo" step already has, and a "delete" could hardly address a section otherwise, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The protocol steps the editor sends for an edit, from the production
-// before and after it: a table of edits and the steps each must give.
+// before and after it: a table of edits, the steps each must give and what
+// takes them back.
 #include "editor/engine_steps.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,41 @@
     return s;
 }
 
-// "operation arg|arg" for each step, texts first.
+// "operation arg|arg" for one operation: a step's own, or the one that takes it back.
+std::string line_of(const std::string &operation, const std::vector<std::string> &args)
+{
+    std::string line = operation;
+    // A space goes before the first argument and a bar before each later one, so {"2.5",
+    // "sky"} becomes "2.5|sky". Whole section texts shrink to TEXT to keep the table
+    // readable: what "new" sends, and the second argument of "update", whose first is the
+    // id.
+    for (size_t i = 0; i < args.size(); i++)
+        line += (i ? "|" : " ") + (operation == "new" || (operation == "update" && i == 1) ? "TEXT" : args[i]);
+    return line;
+}
+
+// A line for each step, texts first.
 std::vector<std::string> written(const engine_plan &plan)
 {
     std::vector<std::string> out;
     // The plan keeps its text steps apart from the rest. Reading them in this order is why "new
     // TEXT" comes before the setStartTime and delete steps in the mixed row.
     for (const auto *list : {&plan.texts, &plan.rest})
-        for (const engine_step &s : *list) {
-            std::string line = s.operation;
-            // A space goes before the first argument and a bar before each later one, so {"2.5",
-            // "sky"} becomes "2.5|sky". Whole section texts shrink to TEXT to keep the table
-            // readable: what "new" sends, and the second argument of "update", whose first is the
-            // id.
-            for (size_t i = 0; i < s.args.size(); i++)
-                line += (i ? "|" : " ") + (s.operation == "new" || (s.operation == "update" && i == 1) ? "TEXT" : s.args[i]);
-            out.push_back(line);
-        }
+        for (const engine_step &s : *list)
+            out.push_back(line_of(s.operation, s.args));
+    return out;
+}
+
+// A line for each operation that takes a step back, in the order of the steps.
+std::vector<std::string> taken_back(const engine_plan &plan)
+{
+    std::vector<std::string> out;
+    // Only text steps are taken back. The rest is read as well, so that a time, layer, switch or
+    // deletion that names an undo shows as a line too many.
+    for (const auto *list : {&plan.texts, &plan.rest})
+        for (const engine_step &s : *list)
+            if (!s.undo_operation.empty())
+                out.push_back(line_of(s.undo_operation, s.undo_operation_args));
     return out;
 }
 
@@ -61,25 +80,33 @@
         const char *edit;
         std::vector<editor_section> before, after;
         std::vector<std::string> steps;
+        // What takes the text steps back. Rows that leave this out have no text step.
+        std::vector<std::string> undo = {};
         // Rows that leave this out expect an empty note, so they also check that the plan has no
         // complaint.
         const char *note = "";
     } rows[] = {
         {"nothing changed", {sky, logo}, {sky, logo}, {}},
-        {"a section added", {sky}, {sky, logo}, {"new TEXT"}},
+        {"a section added", {sky}, {sky, logo}, {"new TEXT"}, {"delete logo"}},
         {"a section deleted", {sky, logo}, {sky}, {"delete logo"}},
         {"moved in time", {sky}, {section("background", "sky", 2.5, 10.25)}, {"setStartTime 2.5|sky", "setEndTime 10.25|sky"}},
         {"to another layer", {logo}, {section("image", "logo", 2, 5, 7)}, {"setLayer 7|logo"}},
         {"switched off", {logo}, {section("image", "logo", 2, 5, 3, false)}, {"toggle logo"}},
-        {"its text changed", {logo}, {section("image", "logo", 2, 5, 3, true, "sTexture data/b.tga\n")}, {"update logo|TEXT"}},
-        {"its type changed", {logo}, {section("background", "logo", 2, 5, 3)}, {"update logo|TEXT"}},
+        {"its text changed", {logo}, {section("image", "logo", 2, 5, 3, true, "sTexture data/b.tga\n")}, {"update logo|TEXT"},
+         {"update logo|TEXT"}},
+        // The new text carries the new times, so no time step goes with it.
+        {"moved and its text changed at once", {logo}, {section("image", "logo", 3, 6, 3, true, "sTexture data/b.tga\n")},
+         {"update logo|TEXT"}, {"update logo|TEXT"}},
+        {"its type changed", {logo}, {section("background", "logo", 2, 5, 3)}, {"update logo|TEXT"}, {"update logo|TEXT"}},
+        // Another id is another section to the engine: one appears and one goes.
+        {"renamed", {logo}, {section("image", "badge", 2, 5, 3)}, {"new TEXT", "delete logo"}, {"delete badge"}},
         // A layer that is no number reaches the engine as a text, which it refuses with its words.
         {"a layer that is no number", {logo}, {[&] { editor_section s = logo; s.layer = 0; s.text = "[image]\nid logo\nstart 2\nend 5\nlayer one\n"; return s; }()},
-         {"update logo|TEXT"}},
+         {"update logo|TEXT"}, {"update logo|TEXT"}},
         {"added, moved and deleted at once", {sky, logo},
          {section("background", "sky", 0, 9), section("efxFader", "fade", 8, 9)},
-         {"new TEXT", "setStartTime 0|sky", "delete logo"}},
-        {"a section without an id changed", {section("background", "", 1, 9)}, {section("background", "", 2, 9)}, {},
+         {"new TEXT", "setStartTime 0|sky", "delete logo"}, {"delete fade"}},
+        {"a section without an id changed", {section("background", "", 1, 9)}, {section("background", "", 2, 9)}, {}, {},
          "a background section of main.kvx has no id, so the engine cannot be told of it: give it an id"},
         {"one of two sections of an id moved: the later one counts", {sky, section("background", "sky", 3, 4)},
          {sky, section("background", "sky", 3, 6)}, {"setEndTime 6|sky"}},
@@ -88,7 +115,14 @@
         SCOPED_TRACE(r.edit);
         const engine_plan plan = engine_steps(r.before, r.after);
         EXPECT_EQ(written(plan), r.steps);
+        EXPECT_EQ(taken_back(plan), r.undo);
         EXPECT_EQ(plan.note, r.note);
+        // The table shows any text as TEXT, so here is which one an update puts back: the
+        // section's text from before the edit.
+        for (const engine_step &s : plan.texts)
+            for (const editor_section &b : r.before)
+                if (s.operation == "update" && s.args.at(0) == b.id)
+                    EXPECT_EQ(s.undo_operation_args, (std::vector<std::string>{b.id, b.text}));
     }
     // What a text step sends, and how it is taken back.
     const engine_plan update = engine_steps({logo}, {section("image", "logo", 2, 5, 3, true, "sTexture data/b.tga\n")});
